Restoring registry hives handles the temporary work files wrongly in two ways. If a restore is begun again, the next hive is started, or the controller is disposed before the current hive is closed, that hive's partial work file stays in the temporary folder. Conversely, if a hive is already due to be swapped in at the next start of Windows and a later step fails, its work file is deleted although Windows still needs it. Abandoned hives should leave no file behind, and a hive waiting for the restart should keep its file. Results reported to the item should stay as they are.

The restore side builds each hive in a work file and has to delete that file exactly when nobody needs it any more. Today it errs in both directions. An unfinished hive can leave its file behind, and a hive that Windows will load at the next start can lose its file. Both faults concern who owns the file in `d->work`, so I treat them as one problem.

The leftovers come from the places that end a hive without 'RDCl'. `reglDump` with a null item closes `restoreFile` and drops the work file if `created` is set. With a real item it sets `created` to 0 and closes nothing. That also disarms the later cleanup: when the null call arrives, `created` is already 0, so the file is not dropped there either. `reglDmpRetrieve` closes `restoreFile` and goes straight on to `RegGetUniqueFile`, which overwrites `d->work` with a new name. `reglDispose` just runs the destructor, which closes an open `TPCFile` but deletes nothing.

Take two hives where the first never reaches 'RDCl'. The first 'RDRt' gets, say, REG00000 and sets `created` to 1. The second 'RDRt' finds that name taken and gets REG00001, and from then on nothing in the object refers to REG00000. Under the new code the second 'RDRt' deletes REG00000 before asking for a name, so the name is free again. This matters beyond tidiness, because `RegGetUniqueFile` only offers REG00000 to REG00999 and answers -3110 when none is free.

The opposite fault is in `reglDmpClose`. `RegRestoreKeyFromFile` can fail after the swap has been requested, and in that case it answers the error and leaves `kItemAtNextBoot` set in `m_flags`. The present condition starts with `r ||`, so any error deletes the file. With `r` at -1017 and `m_flags` at 0x1000000, the file goes although Windows is due to read it at the next start. The new condition looks at the flag first and keeps the file. The other combinations behave as before: `kFlagSize` with result 0 still drops the file, an error with no flags still drops it, and result 0 with no flags still leaves it alone, since hostio has already removed a copied file.

For the leftovers I put the cleanup that the null branch of `reglDump` already does into a small helper, `abandonHive`, and call it from all three places. Repeating the three statements would work, but lacking two of them is what is wrong with the item branch. The order matters: `restoreFile` must be closed before the delete, because it is opened shared for reading only and Windows would probably refuse to delete it while it is open. I considered deleting the file in a destructor of the data instead, but that would not help 'RDRt' or a repeated 'RDmp', where the object lives on.

The helper must not touch a file that is waiting for the restart. It deletes only while `created` is set, and `reglDmpClose` sets `workMade` to false near its end, which gives the file up. The comment there names 'RDmp' and 'RFet' as the calls it protects against; 'RDRt' and 'Dspo' now belong in that list. In `reglDispose` the call sits inside the `kSliceSetUp` check, so it only runs on data that was really constructed, and before the destructor.

I do not send 'RDFR' for an abandoned hive. None of these paths reports one today, and an extra message could confuse an item that is already on its next hive. The message and the stored `restoreError` in `reglDmpClose` also stay as they are, so a failure after the swap request is still reported and still stops the restore.

Tests should start a hive and then, in separate cases, call 'RDmp' with an item, 'RDRt' and 'Dspo', checking each time that the first work file is gone. One of these should write some data first, so that `restoreFile` is open. Another should check that a file waiting for the restart survives a following 'RDmp' and 'Dspo'. Pinning the failure after the swap request needs a way to make hostio fail at that point; whether the existing test setup offers one still has to be checked.

@@ -332,17 +332,22 @@
 
 // ---- restore ----
 
+// Ends a hive that never reached 'RDCl': its partial file is closed and removed. The item is not
+// told. Does nothing to the file of a hive that was closed, which may be waiting for the restart.
+void abandonHive(RegLocData* d) {
+  // Closed first, since an open file cannot be deleted.
+  d->restoreFile.Close();
+  if (d->created) dropWorkFile(d);
+  d->created = 0;
+}
+
+// Beginning and ending a restore both clear what an interrupted hive left behind.
 intptr_t reglDump(ModuleData* self, ModuleData* item) {
   RegLocData* d = ld(self);
+  abandonHive(d);
   if (item) {
     d->item = item;
-    d->created = 0;
     d->restoreError = 0;
-  } else {
-    d->restoreFile.Close();
-    // A hive still open here never reached 'RDCl', so its partial file is removed.
-    if (d->created) dropWorkFile(d);
-    d->created = 0;
   }
   return 0;
 }
@@ -376,7 +381,8 @@
 intptr_t reglDmpRetrieve(ModuleData* self, RegFData* hive, const RegFileInfo*) {
   RegLocData* d = ld(self);
   if (d->restoreError) return d->restoreError;
-  d->restoreFile.Close();
+  // Before d->work takes the new name: afterwards the file of an unclosed hive could not be found.
+  abandonHive(d);
   d->writePos = 0;
   hive->m_result = 0;
   hive->m_flags = 0;
@@ -449,10 +455,13 @@
       hive->m_flags = kFlagSize;
   }
   hive->m_result = r;
-  // A hive waiting for the next start keeps its file; hostio removed a copied one.
-  if (r || (hive->m_flags & ~hostio::kItemAtNextBoot)) dropWorkFile(d);
-  // Gives up ownership, so that a later 'RDmp' or 'RFet' does not delete a file that must survive
-  // until the restart.
+  // A hive waiting for the next start keeps its file, even with a failure in r: the swap has been
+  // asked for by then, and Windows reads the file when it starts. Any other hive that failed or has
+  // the wrong size loses its file; hostio removed a copied one.
+  const bool atNextBoot = (hive->m_flags & hostio::kItemAtNextBoot) != 0;
+  if (!atNextBoot && (r || hive->m_flags)) dropWorkFile(d);
+  // Gives up ownership, so that a later 'RDmp', 'RDRt', 'RFet' or 'Dspo' does not delete a file
+  // that must survive until the restart.
   d->workMade = false;
   d->item->send("RDFR"_fc, hive);
   d->restoreError = r;
@@ -477,7 +486,11 @@
 // construction, only the parent's part runs.
 intptr_t reglDispose(ModuleData* self) {
   if (SliceState(self, gRegLocClass) == kSliceSetUp) {
-    ld(self)->~RegLocData();
+    RegLocData* d = ld(self);
+    // The destructor closes the files but deletes none, so the file of a hive that never reached
+    // 'RDCl' is removed here.
+    abandonHive(d);
+    d->~RegLocData();
     SliceState(self, gRegLocClass) |= kSliceTornDown;
   }
   return gRegLocClass->pass("Dspo"_fc);
